The trackbar window procedure states the same rules in several places. The keys that move the thumb are listed once for WM_KEYDOWN and again for WM_KEYUP, so a key added to one list but not the other would move the thumb without ending the track. Clamping the position to the full range is written out three times, and the TBS_VERT test twice. Each of these rules should be stated once, so that later changes cannot leave the places in disagreement. Messages, return values, repaints and reports to the parent must stay exactly as they are.

The main weakness is in the keyboard handling. WM_KEYDOWN has a switch over eight keys, from VK_LEFT to VK_END, and each case chooses a target position and a notification code. WM_KEYUP then repeats the same eight keys as a chain of comparisons to decide whether to send TB_ENDTRACK. Nothing ties the two lists together.

The lists agree today, so there is no wrong behaviour to fix. The risk is in the next change: a key added only to the switch would move the thumb and report the move, but its release would never tell the parent that the track has ended. A key added only to the comparison chain would send TB_ENDTRACK for a move that never happened. Both mistakes compile cleanly and are easy to miss in review.

Two smaller rules are repeated as well. Clamping between s->minimum and s->maximum appears in Move, in TBM_SETPOS and in TBM_SETRANGE, with only the input value differing. The orientation test on TBS_VERT appears in Report, where it chooses WM_VSCROLL or WM_HSCROLL, and again in the mouse handling, where it chooses the vertical or the horizontal measurement.

For the keys I want one function, MoveOfKey, that takes the state and the key and returns an optional KeyMove holding the target and the code. An empty result means that the key does not move the thumb. WM_KEYDOWN uses the contents, and WM_KEYUP only asks whether there is a result. The set of keys then exists in one switch, and a new case there reaches both messages.

I considered a small predicate that lists the thumb keys for WM_KEYUP, but the switch in WM_KEYDOWN would still have its own list, so the duplication would only move. A static table of keys and codes is another option, but the targets depend on the current position, line, page and bounds, so a table would need member pointers or lambdas. A plain switch is easier to read and stays close to the present code.

One consequence of sharing the function is that a key release computes a target that it does not use. That is at most one addition or subtraction on stored integers, the same expression that a press of that key evaluates, and the result is discarded. I find that acceptable, because splitting the code and the target into two functions would need a second switch over the codes.

For the clamp I add a SetPosition member to TrackbarState. It stores the nearest value inside the range and does nothing else. That limit matters, because TBM_SETPOS must neither repaint nor notify the parent, while Move must do both after storing the position. Move therefore calls SetPosition first and keeps its own Invalidate and Report calls in the same order. TBM_SETRANGE stores both new bounds before it passes the current position through the same member.

TBM_SETRANGEMIN stays as it is, although it also adjusts the position. It compares only with the bound it has just changed, using std::max, and the comment above it says that this is deliberate for both single-ended setters. Passing it through SetPosition would apply the other bound too, which is a different rule and could give a different position when the minimum is set above the maximum.

For the orientation I add IsVertical, which takes a window pointer and accepts null. Report has already returned when the window is missing, so the null check changes nothing there. The mouse code needs it, because today it treats a failed Find as horizontal through the w && part of its condition. Keeping that inside the helper preserves the fallback and lets the local variable w go from the click handling, where it serves only this test.

Take a press of VK_NEXT at position 95 with a page of 20 and a range of 0..100. Today the switch passes 115 and TB_PAGEDOWN to Move, which stores 100 and reports 100. With the new lines MoveOfKey returns 115 with TB_PAGEDOWN, and Move stores and reports 100 as before. On release the comparison chain matches VK_NEXT today and TB_ENDTRACK goes out with 100; afterwards MoveOfKey returns a value for VK_NEXT, so the same report is sent.

A key such as VK_TAB shows the other path. On key-down it reaches the default case today and goes to DefWindowProcA, whose result is returned. The empty optional leads to the same call with the same arguments. On key-up it matches none of the comparisons today, so the procedure returns 0 without a report, and that also stays. The two messages treat other keys differently, so I keep each fallback in its own case. The only new dependency is the standard header optional, which I include directly.

Tests should pin down the pairing of press and release. For each of the eight keys, a child trackbar should send its parent one move code on key-down and TB_ENDTRACK on key-up, both with the clamped position in the high word. A key outside the set should send neither. It is also worth checking that TBM_SETPOS with 150 in a range of 0..100 stores 100 without any notification, that TBM_SETRANGE pulls the position inside the new range, and that a TBS_VERT trackbar reports with WM_VSCROLL and measures clicks along y. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 // reported to the parent with WM_HSCROLL (WM_VSCROLL when TBS_VERT).
 #include <utility>
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/controls/control_procs.h"
@@ -21,7 +22,13 @@
   int page = 20;
   int line = 1;
   int ticFrequency = 1;
+
+  // Stores the nearest position inside the range. It neither repaints nor notifies the parent.
+  void SetPosition(int to) { position = std::clamp(to, minimum, maximum); }
 };
+
+// A missing window counts as horizontal.
+bool IsVertical(const winmodel::Window* w) { return w && (w->style & TBS_VERT); }
 
 // Only child trackbars notify their parent. The code goes in the low word and the position in the
 // high word of wParam, so only 16 bits of the position travel. lParam carries the trackbar's own
@@ -29,16 +36,39 @@
 void Report(HWND window, WORD code, int position) {
   winmodel::Window* w = winmodel::Find(window);
   if (!w || !w->IsChild()) return;
-  const UINT message = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const UINT message = IsVertical(w) ? WM_VSCROLL : WM_HSCROLL;
   SendMessageA(w->parent->handle, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(window));
 }
 
 void Move(HWND window, TrackbarState* s, int to, WORD code) {
   // Clamping happens before the repaint and the report. For example, position 95 plus a page of 20
   // lands on 100 with a range of 0..100.
-  s->position = std::clamp(to, s->minimum, s->maximum);
+  s->SetPosition(to);
   winmodel::Invalidate(winmodel::Find(window), nullptr, true);
   Report(window, code, s->position);
+}
+
+// Where a key sends the thumb (not yet clamped) and the code that reports the move.
+struct KeyMove {
+  int to;
+  WORD code;
+};
+
+// The move a key makes, or nullopt for a key that does not move the thumb. This is the only list of
+// the thumb keys: WM_KEYDOWN makes the move and WM_KEYUP ends the track for the same keys.
+std::optional<KeyMove> MoveOfKey(const TrackbarState& s, WPARAM key) {
+  switch (key) {
+    // Left and Up both step back by one line; Right and Down step forward.
+    case VK_LEFT:
+    case VK_UP: return KeyMove{s.position - s.line, TB_LINEUP};
+    case VK_RIGHT:
+    case VK_DOWN: return KeyMove{s.position + s.line, TB_LINEDOWN};
+    case VK_PRIOR: return KeyMove{s.position - s.page, TB_PAGEUP};
+    case VK_NEXT: return KeyMove{s.position + s.page, TB_PAGEDOWN};
+    case VK_HOME: return KeyMove{s.minimum, TB_TOP};
+    case VK_END: return KeyMove{s.maximum, TB_BOTTOM};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,13 +87,13 @@
     case TBM_GETRANGEMAX: return s->maximum;
     // Setting the position by message neither repaints nor notifies the parent; it only clamps
     // lParam into the range.
-    case TBM_SETPOS: s->position = std::clamp(static_cast<int>(lParam), s->minimum, s->maximum); return 0;
+    case TBM_SETPOS: s->SetPosition(static_cast<int>(lParam)); return 0;
     case TBM_SETRANGE:
       // Minimum and maximum arrive as the signed low and high words, so MAKELPARAM(-10, 10) gives
       // -10..10. The current position is then pulled inside the new range.
       s->minimum = static_cast<short>(LOWORD(lParam));
       s->maximum = static_cast<short>(HIWORD(lParam));
-      s->position = std::clamp(s->position, s->minimum, s->maximum);
+      s->SetPosition(s->position);
       return 0;
     // Each single-ended setter moves the position only past the bound it changed.
     case TBM_SETRANGEMIN: s->minimum = static_cast<int>(lParam); s->position = std::max(s->position, s->minimum); return 0;
@@ -74,32 +104,22 @@
     case TBM_GETPAGESIZE: return s->page;
     case TBM_SETLINESIZE: return std::exchange(s->line, static_cast<int>(lParam));
     case TBM_GETLINESIZE: return s->line;
-    case WM_KEYDOWN:
-      switch (wParam) {
-        case VK_LEFT:
-        // Left and Up both step back by one line; Right and Down step forward.
-        case VK_UP: Move(window, s, s->position - s->line, TB_LINEUP); return 0;
-        case VK_RIGHT:
-        case VK_DOWN: Move(window, s, s->position + s->line, TB_LINEDOWN); return 0;
-        case VK_PRIOR: Move(window, s, s->position - s->page, TB_PAGEUP); return 0;
-        case VK_NEXT: Move(window, s, s->position + s->page, TB_PAGEDOWN); return 0;
-        case VK_HOME: Move(window, s, s->minimum, TB_TOP); return 0;
-        case VK_END: Move(window, s, s->maximum, TB_BOTTOM); return 0;
-        default: return DefWindowProcA(window, message, wParam, lParam);
-      }
+    case WM_KEYDOWN: {
+      const std::optional<KeyMove> move = MoveOfKey(*s, wParam);
+      if (!move) return DefWindowProcA(window, message, wParam, lParam);
+      Move(window, s, move->to, move->code);
+      return 0;
+    }
     case WM_KEYUP:
       // Releasing any key that moved the thumb ends the track with the current position.
-      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
-          wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
-        Report(window, TB_ENDTRACK, s->position);
+      if (MoveOfKey(*s, wParam)) Report(window, TB_ENDTRACK, s->position);
       return 0;
     case WM_LBUTTONDOWN: {
       // The control takes the focus first, so the arrow keys reach it afterwards.
       SetFocus(window);
       RECT client;
       GetClientRect(window, &client);
-      winmodel::Window* w = winmodel::Find(window);
-      const bool vertical = w && (w->style & TBS_VERT);
+      const bool vertical = IsVertical(winmodel::Find(window));
       // An 8-pixel margin is kept on each side, and the length is at least 1 so MulDiv never
       // divides by zero. Example: client width 216 gives length 200; a click at x 108 gives at
       // 100, and a range of 0..100 gives position 50.
